The open dialog test claims that Qt's English captions are gone once the Japanese translations are loaded, but part of that claim is empty. It looks for "Detail View", which can only come from a tool button, while just the title, labels and push buttons are read. A caption with a shortcut marker in it also slips past the comparison. Make the check notice these captions if they stay English, and have the tests show that the same dialog without translations does carry each English caption on the list. Otherwise an untranslated dialog could pass unnoticed.

The open dialog test has a negative half and a positive half. The negative half goes through six English captions and expects none of them among the texts that dialogCaptions gathers. Such a check is only worth something if the caption would be found when the translation is missing, and for some of the six captions that is not so today.

The clearest case is "Detail View". dialogCaptions takes the window title, the text of visible QLabel children and the text of visible QPushButton children. In Qt's own file dialog the switch to the detail view is a QToolButton with an icon, and its name is most likely in the tool tip. QToolButton does not derive from QPushButton, so findChildren<QPushButton*> never returns it. The expectation about "Detail View" therefore holds whether or not Qt's texts are Japanese.

The second case is the shortcut marker. QLabel::text and QPushButton::text return the string as it was set, including the ampersand before the shortcut letter. Qt's label for the name box is probably "File &name:" and the accept button is probably "&Open". QStringList::contains compares whole strings, so "File name:" does not match "File &name:". "Open" can still match the window title, but an English accept button beside a Japanese title goes unnoticed.

With a dialog left in English, the present lines gather "File &name:" and look for "File name:". contains returns false, so EXPECT_FALSE passes although the label is English. With the marker taken out, the gathered text is "File name:", contains returns true and the expectation fails, as it should. Likewise, a tool button whose tip is "Detail View" adds nothing to the list at present, while afterwards its tip is in the list and the same expectation catches it.

I could instead write the expected strings with their ampersands, but that ties the test to the letter Qt picks as the shortcut, which is not what a user reads. Dropping "Detail View" would be easy too, yet it would weaken a check whose intention is sound. So dialogCaptions should gather what the user reads: it also takes the tool tips of visible tool buttons, and it removes the ampersands from the whole list at the end. A literal ampersand, written twice in Qt, would vanish as well, but none of the captions compared here contains one. The Japanese "キャンセル" has no marker either, so the positive check on it keeps its meaning.

Widening the list still leaves a misspelt or renamed caption undetected, because absence proves nothing about a text the dialog never had. The remedy is a control: the same dialog, shown without the translations, must contain each of the six captions. That is safe to expect in this program, because loadQtJapanese keeps the translations only as long as its owner lives, and the existing owner test already reads "Cancel" once the owner is gone. The control case creates no owner, so Qt speaks English there.

For the comparison to be fair, both cases need the same dialog and the same captions. I therefore move the setup calls, in their present order, into showOpenDialog, and the six strings into kEnglishCaptions, which both loops read. If the lists were separate, one could be changed without the other and the control would no longer vouch for the Japanese case. The folder stays with each test, since the Japanese case puts a folder named in Japanese into it, presumably for the screenshot, and the control has no use for that.

One thing rests on Qt's translation file rather than on this code: the tool tip for the detail view has to be translated in qtbase_ja.qm. The test already names that caption as one that must be gone, so its author expects it to be translated, and I think it probably is, but it is worth confirming on the installed package. The control similarly relies on Qt's English wording of the six captions. If a later Qt rewords one of them, the control fails and says which caption is out of date, which is better than a check that silently stops checking.

What the tests should pin down is thus a pair of opposite results for one list: six captions absent with the translations loaded, and the same six present without them. The title and the cancel button keep their exact Japanese expectations. The failure message of the control names the missing caption and prints the gathered texts, in the same style as the Japanese case. The extra cost is one more search of the dialog's children and one more dialog shown, which hardly matters for a test of this size.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "screenshot.h"
 #include "ui/platform/qt_japanese.h"
@@ -17,15 +18,32 @@
 namespace zuv::ui::test {
 namespace {
 
-// The captions a user reads on a dialog: its title, its labels and its
-// buttons.
+// Captions of the open dialog as Qt has them in English.
+constexpr const char* kEnglishCaptions[] = {"Open",       "Look in:",       "Cancel",
+                                            "File name:", "Files of type:", "Detail View"};
+
+// The captions a user reads on a dialog: its title, its labels, its buttons
+// and the tips of its tool buttons, without the & that marks a shortcut.
 QStringList dialogCaptions(const QDialog& dialog) {
     QStringList texts{dialog.windowTitle()};
     for (const QLabel* l : dialog.findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
     for (const QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
+    for (const QToolButton* b : dialog.findChildren<QToolButton*>())
+        if (b->isVisible() && !b->toolTip().isEmpty()) texts << b->toolTip();
+    texts.replaceInStrings(QStringLiteral("&"), QString());
     return texts;
+}
+
+// Shows `dialog` as the open dialog Qt draws itself.
+void showOpenDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ (*.zuv)"));
+    dialog.show();
+    QApplication::processEvents();
 }
 
 TEST(QtJapaneseTest, TheOpenDialogSpeaksJapanese) {
@@ -36,17 +54,11 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("データ")));
     QFileDialog dialog(nullptr, QString(), folder.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ (*.zuv)"));
-    dialog.show();
-    QApplication::processEvents();
+    showOpenDialog(dialog);
     saveScreenshot(dialog.grab(), QStringLiteral("open_dialog_ja.png"));
     const QStringList captions = dialogCaptions(dialog);
     // Qt's English captions of the dialog are gone ...
-    for (const char* english :
-         {"Open", "Look in:", "Cancel", "File name:", "Files of type:", "Detail View"})
+    for (const char* english : kEnglishCaptions)
         EXPECT_FALSE(captions.contains(QString::fromLatin1(english)))
             << english << " in " << captions.join(u'|').toStdString();
     // ... and its title and buttons read as Qt's Japanese translation has
@@ -71,5 +83,20 @@
               QStringLiteral("Cancel"));
 }
 
+// The same open dialog without the translations has each of the English
+// captions: that they are gone in Japanese is the translation's doing, and
+// not a search for texts the dialog never had.
+TEST(QtJapaneseTest, TheOpenDialogSpeaksEnglishWithoutTheTranslations) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    showOpenDialog(dialog);
+    const QStringList captions = dialogCaptions(dialog);
+    for (const char* english : kEnglishCaptions)
+        EXPECT_TRUE(captions.contains(QString::fromLatin1(english)))
+            << english << " not in " << captions.join(u'|').toStdString();
+    dialog.reject();
+}
+
 }  // namespace
 }  // namespace zuv::ui::test
